After items are taken from a pile, the drop marker lands on the right cell only if exactly one item was taken since the pile was last told its count. If several go at once, or the same list is passed twice, the layer follows the count but the line and column do not. Emptying a pile this way can even leave the marker off the start cell while line and column read zero, so later items land shifted. The marker, line and column should match the remaining count after such calls. Single takes must keep today's results.

CalculatePos receives the remaining count, and that count is also the index of the cell where the next item belongs. The present code uses it fully for one coordinate only: height is stackCount / T. For line and column it uses the count just to recognise the last cell of a layer, where it sets them to _x and _y. In every other case it steps one cell back from whatever line and column held before, unless both were zero. That is correct only if the marker stood on cell stackCount + 1, which means exactly one item has gone since the last call.

Take _x = _y = 1, so T is 4, and a pile of six items with the marker on cell 6, which is layer 1, line 0, column 1. Two items are taken and the pile passes its remaining four. Height becomes 1, which is right. Then (4 + 1) % 4 is 1, so the stepping branch runs: column is above 0 and line is 0, so line becomes 1 and column becomes 0. The marker ends on cell 5 instead of cell 4. The next item leaves cell 4 empty, and the items after it stay one cell too far along.

The empty list is worse, because SetTheStackPositonBack zeroes line and column after CalculatePos has already placed the marker. With three items the marker stands on line 1, column 1. If all three go at once, the count is 0, the stepping branch lowers line to 0 and leaves column at 1, and the marker is placed one data->X() away from the start cell. Only then do line and column become 0. Since DropPointHandle shifts the marker from where it is, that offset carries into the items laid afterwards. The same stepping also makes a repeated call with an unchanged list move the marker when it should stay.

The fix is to derive all three coordinates from the same index. The remainder stackCount % T is the cell within the layer. Dividing it by lines() gives the column, and the remainder of that division gives the line. In the six-item example, a count of 4 gives height 1, line 0 and column 0, which is cell 4. In the emptied pile, a count of 0 gives zero for all three, and the marker goes to startPosOfDropPos before the function returns. The separate reset in SetTheStackPositonBack then has nothing left to do, so it goes.

I could instead move the reset ahead of the CalculatePos call, but that cures only the empty case and leaves a drop from six to four wrong. Looping the backward step once per missing item would need the previous count, which the class does not keep. The cell arithmetic needs no history, and the order it follows, lines first and then columns, is the one the stepping branch already walks backwards.

For single takes the results do not change. From cell 2, with line 0 and column 1, a count of 1 gives line 1 and column 0 both by stepping and by division. A count of 3 gives line 1 and column 1, the same as the present last-cell case. The expression that places the marker stays as it is, so equal coordinates give the same floating-point position. The counts come from a vector's size, so they are not negative.

The oneTime flag exists only to stop the second decrement after a column wrap, and the arithmetic has no such case. It is still a described public field, so content may set it and the state dump probably shows it. I keep the field and the assignment to true at the end of the calculation, with a comment saying that no position depends on it. The comment at the top of the file also needs correcting, because it says both directions step and that every item taken needs its own call. That remains true only for laying items.

A test should lay six items, pass a list of four, and check the marker against CellPosition(4) along with line and column. It should then lay one more item and expect cell 5. It should also empty a three-item pile in one call and check that the marker is back on cell 0 and that the next step reaches cell 1. Passing the same list twice should leave the marker in place. A grid with _x different from _y is worth including, since swapping lines() and columns() would go unnoticed on a square one.

@@ -1,8 +1,9 @@
 /*
  * Moves a pile's drop marker forward and back through its cells, with line and column as the state
- * both directions share. DropPointHandle shifts the marker by one step from where it is, while
- * CalculatePos places it afresh from the start cell. Both step line and column from their previous
- * values, so each item laid or taken needs exactly one call.
+ * both directions share. DropPointHandle shifts the marker by one step from where it is, so each
+ * item laid needs exactly one call. CalculatePos places the marker afresh from the start cell and
+ * works line and column out from the remaining count alone, so one call is enough however many
+ * items were taken since the last one.
  */
 #include "production/StackSystem.h"
 
@@ -48,35 +49,23 @@
 }
 
 void StackSystem::SetTheStackPositonBack(const std::vector<Ref<SceneObject>>& stackMaterial) {
+    // An empty list gives cell 0, so emptying the pile needs no case of its own.
     CalculatePos(int(stackMaterial.size()));
-    if (stackMaterial.empty()) {
-        line = 0;
-        column = 0;
-    }
 }
 
 void StackSystem::CalculatePos(int stackCount) {
     ensureStarted();
     const int T = totalLineAndColumn > 0 ? totalLineAndColumn : 1;
     // The remaining count is also the index of the freed cell, so with T = 4 and 5 items left the
-    // marker belongs in layer 1.
+    // marker belongs in layer 1, on cell 1 of that layer.
     height = stackCount / T;
-    if ((stackCount + 1) % T == 0) {
-        // The freed cell is the last one of its layer.
-        line = _x;
-        column = _y;
-    } else {
-        // One cell back from where the marker stood (cell stackCount + 1).
-        if (column > 0 && line == 0) {
-            // Stepping back over a column start lands on the previous column's last line. Clearing
-            // oneTime keeps the test below from lowering that line again: from (0,1) the result is
-            // (1,0), not (0,0).
-            line = _x;
-            --column;
-            oneTime = false;
-        }
-        if (line > 0 && oneTime) --line;
-    }
+    // Line and column come from the same index, not from the cell the marker stood on: that is
+    // cell stackCount + 1 only when a single item was taken since the last call. DropPointHandle
+    // goes on from them, so they must name the cell the marker is put on below.
+    const int cell = stackCount % T;
+    column = cell / lines();
+    line = cell % lines();
+    // No position depends on this flag. It stays a content field that reads true after a take.
     oneTime = true;
     SceneObject* marker = materialDropPos.get();
     const StackSO* data = stackData.get();
